When a started program outlives its test, the failed check in AProgramATestStartedEndsWithTheTestHoweverItEnds gives only a group number. It should show which processes are left and their state. A signal probe that fails for a reason other than a missing group must not count as "gone".

GroupLeft walks /proc and finds the exact process that is still in the group, but then returns true and drops what it found. The check can therefore only print the group number. That number does not tell whether the shell held on or the sleep it started did, and by the time somebody reads the message the process may be gone. The early return has a second weakness: any failure of kill(-group, 0) is taken as "no process left", although only ESRCH means that. With EPERM the processes exist, and the check would pass wrongly.

I let the function return the processes it finds as text, with an empty string for none, and let the check compare that text with "". Keeping the bool and adding an output parameter would also work, but the caller would then handle two results that say the same thing. The line read from /proc already begins with the pid and the name in parentheses, so the text up to the closing parenthesis plus the state letter is enough. The walk no longer stops at the first match, because the leader and its child can both be left and both matter for the diagnosis.

Take group 4711 in which process 4713, a sleeping sleep, survives. Today the message is "a process of group 4711 is left". With the new lines the compared value is "4713 (sleep) S", next to the group number. If kill fails with EPERM, the present code returns false at once, whereas the new code goes on to /proc and reports what it finds there. If kill fails with ESRCH, the result is empty without a walk.

A zombie still counts as gone, since the condition on state stays as it is. A process that disappears during the walk probably yields an empty stat text and is skipped. The existing test keeps pinning the good case for both of its rows: an empty result after the child test program ends.

@@ -74,11 +74,14 @@
                  env);
 }
 
-// Whether any process of the group is left (a zombie not yet collected by
-// its new parent counts as gone).
-bool GroupLeft(pid_t group)
+// The processes of the group that are left, each as "pid (name) state",
+// empty when there is none (a zombie not yet collected by its new parent
+// counts as gone).
+std::string ProcessesLeft(pid_t group)
 {
-    if (kill(-group, 0) != 0) return false;
+    // Only ESRCH says that the group is gone; after another error /proc decides.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return "";
+    std::string left;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -89,9 +92,9 @@
         char state = 0;
         int parent = 0, pgrp = 0;
         if (sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group && state != 'Z')
-            return true;
+            left += (left.empty() ? "" : ", ") + stat.substr(0, close + 1) + " " + state;
     }
-    return false;
+    return left;
 }
 
 // However the test that started a program ends (an ASSERT that returns, an
@@ -119,7 +122,7 @@
         EXPECT_NE(run.output.find(row.failure), std::string::npos) << run.output;
         const pid_t started = atoi(ReadAll(pidFile).c_str());
         ASSERT_GT(started, 0) << run.output;
-        EXPECT_FALSE(GroupLeft(started)) << "a process of group " << started << " is left";
+        EXPECT_EQ(ProcessesLeft(started), "") << "processes of group " << started << " are left";
         const std::string own = "test-" + std::to_string(childPid) + "-";
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
             EXPECT_NE(entry.path().filename().string().rfind(own, 0), 0u) << entry.path();
